WinMain accepts a command line but ignores it, so a launcher or tool that starts the game cannot adjust a single run. The window mode always comes from the settings file, the random seed from the kit, and the title opens as it does on any start. Let the command line carry -window, -fullscreen, -nologo (open the title on its menu, without the logo) and -seed=N, where N is a decimal 32-bit number. These apply to that run and leave the saved window mode alone. A word that is not understood is reported on stderr and ignored. Without a command line, nothing changes.

WinMain has the classic four parameters, but its definition leaves all of them unnamed, so whatever arrives in the `char*` is dropped. Each start-up choice therefore has one source. `ChangeWindowMode` gets `WindowMode`, which `LoadSettings` has just filled from the file, and `SeedRandomNumbers` gets `StartSeed()`. Nothing between `PrepareDemo` and `RunMainLoop` touches the title either.

That is awkward for anyone who starts the game for a purpose. To see it once in full screen, they have to change the saved setting and then change it back. To repeat a run with the same random numbers, they need a kit configured for a fixed seed. To reach the menu, they sit through the logo on every start.

The parameter for this already exists, so I use it rather than an environment variable or a second entry point. The signature keeps its types, and the header already calls the parameter `commandLine`. The program's own entry and the tools pass `nullptr` today, so they get exactly the present behaviour. It also means that arguments typed in a shell reach these options only once the entry point forwards them, which is a separate step outside this function.

I collect the result in a small struct with defaults that mean "not asked for": -1 for the window mode, and false for skipping the logo and for having a seed. The seed needs its own flag because 0 is a valid seed, so no value of a `uint32_t` is free to mean "none". The struct is local to WinMain. This matters because tests and tools call WinMain inside a larger process, and a global would carry options from one run into the next.

For the window mode, the tempting short version is to assign the option to `WindowMode` and leave the `ChangeWindowMode` call as it is. I reject that because `WindowMode` is one of the saved settings, and closing the window leads to `SaveSettings`. A one-time -fullscreen would then become the player's permanent choice. Passing the override only to `ChangeWindowMode` leaves the setting holding what the file said.

One consequence is that the options page probably still shows the saved mode while the window is in the overridden one. I find that acceptable, because the page describes the setting and the option is explicitly for one run. If the player switches the mode with the kit's key, `FollowWindowModeSwitch` is documented to save that choice. That remains right, since it is then a deliberate change by the player.

For the seed, the choice is made at the `SeedRandomNumbers` call itself. A given seed takes the place of `StartSeed()`, including a headless run's configured one, because the more specific request should win. `PrepareDemo` comes after that call, so whatever it draws already follows the given seed. A demo record carries its own seed, so playing one probably reseeds the generator. The option therefore fixes the start of the sequence, and I do not promise more than that.

For the logo, the scene header already describes `TitleStateLoad` as the title's load step, the menu without the logo. Setting `TitleState` to it just before the loop is enough, and no new title state is needed. The first pass of the loop goes through the new-run reset, which should either leave the title state alone or set this same value. The point to check is that the load step works on a fresh start as well as on a return from a battle. That is very likely, since a return to the title releases every picture first.

Parsing stays simple: words separated by whitespace, matched exactly. A stream over the string does the splitting, and a null command line returns the defaults before a stream is built from it. When an option is repeated, or -window and -fullscreen both appear, the later word wins, because each one simply overwrites the field.

The seed deserves stricter reading than `strtoul` gives. That function skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so -seed=12x would run with 12 and nobody would notice. I accept digits only and check the value against `UINT32_MAX` after each digit. The accumulator is 64 bits wide, so it cannot overflow before the check. When parsing fails, the earlier value and the flag stay as they were.

A word that is not understood should not stop the game, but it should not vanish either, because a mistyped seed would give a run that looks repeatable and is not. The kit header says that the game's stderr lines go under `MessagePrefix`, so I print one line with that prefix and the word, and then carry on with the rest. A malformed seed takes the same path as an unknown word.

Take "-fullscreen -nologo -seed=42" with a settings file that says windowed. Under the present lines, `ChangeWindowMode` receives 1, the generator receives `StartSeed()`, and the title state is not touched. Under the new lines, `ChangeWindowMode` receives 0 while `WindowMode` stays 1, the generator receives 42, and `TitleState` is `TitleStateLoad` when `RunMainLoop` begins. Now take "-seed=4294967296", which is one more than 32 bits hold. At present it is ignored in silence. With the new lines it is still not used, so the seed comes from `StartSeed()`, but a line on stderr names the word.

Two comments need attention. The one beside `LoadSettings` says that the window mode comes from the file, which is no longer the whole story, and the one beside the seeding names only the clock and the headless seed. Both should mention the command line. The options themselves belong in a comment above WinMain, since that is where somebody writing a launcher will look.

Tests should pin down that a null and an empty command line behave like today, and that -fullscreen leaves `WindowMode` and the saved file unchanged after a close. They should also check that two runs with the same -seed draw the same first numbers, and that 0 and 4294967295 are accepted as seeds. An empty number, a minus sign, a trailing letter and 4294967296 should each be reported and leave the kit's seed in use. For -nologo, a few passes of the loop should show the title reaching its menu without entering the logo state.

@@ -1,4 +1,9 @@
 #include "flow/main_loop.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "battle/heroine/heroine.h"
 #include "battle/items.h"
@@ -19,6 +24,17 @@
 
 constexpr const char* kCaption = "Vantrel ver.3.00";
 constexpr int kBlankPresentsAtStart = 30;
+constexpr char kSeedOption[] = "-seed=";
+constexpr size_t kSeedOptionLength = sizeof(kSeedOption) - 1;
+
+// What the command line asks of this run. It is kept apart from the settings,
+// so that saving them does not make it permanent.
+struct StartOptions {
+    int windowMode = -1;      // 1 window, 0 full screen, -1 as the settings say
+    bool skipLogo = false;    // the title opens on its menu
+    bool seedGiven = false;   // `seed` takes the place of the kit's start seed
+    uint32_t seed = 0;
+};
 
 // After each pass: a recording keeps the pass's input byte, a playback moves
 // on and ends at the end of its log.
@@ -43,25 +59,83 @@
     SaveSettings();
 }
 
+// Reads the whole of `text` as a decimal 32-bit number; false, with `seed` as
+// it was, when it is anything else.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes one word of the command line into `options`; false when it is not an
+// option or its number cannot be used.
+bool TakeStartOption(const std::string& word, StartOptions& options) {
+    if (word == "-window") {
+        options.windowMode = 1;
+    } else if (word == "-fullscreen") {
+        options.windowMode = 0;
+    } else if (word == "-nologo") {
+        options.skipLogo = true;
+    } else if (word.compare(0, kSeedOptionLength, kSeedOption) == 0) {
+        if (!ParseSeed(word.substr(kSeedOptionLength), options.seed)) return false;
+        options.seedGiven = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options of a command line, words separated by blanks; of two that
+// disagree the later one counts. No command line asks for nothing.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    if (commandLine == nullptr) return options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (!TakeStartOption(word, options)) {
+            std::fprintf(stderr, "%s: start option \"%s\" not understood, ignored\n",
+                         MessagePrefix, word.c_str());
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 bool FramePeriodElapsed(uint32_t start, uint32_t now) {
     return static_cast<int32_t>(now - start) >= FramePeriodMs;
 }
 
-int WinMain(void*, void*, char*, int) {
-    LoadSettings();   // before the kit starts: the window mode comes from the file
+// The command line may hold, for this run alone:
+//   -window, -fullscreen   the window mode, whatever the settings say
+//   -nologo                the title opens on its menu, without the logo
+//   -seed=N                the random generator's seed, decimal, 32 bits
+int WinMain(void*, void*, char* commandLine, int) {
+    const StartOptions options = ReadStartOptions(commandLine);
+    // Before the kit starts: the window mode comes from the file, unless the
+    // command line gives one.
+    LoadSettings();
     SetLogFileOutput(0);
     SetArchiveLookup(1);
-    ChangeWindowMode(WindowMode);
+    ChangeWindowMode(options.windowMode == -1 ? WindowMode : options.windowMode);
     SetWindowCaption(kCaption);
     if (StartUpKit() == -1) return -1;
-    SeedRandomNumbers(StartSeed());   // the clock at start-up, or a headless run's fixed seed
+    // The command line's seed, else the clock at start-up or a headless run's fixed seed.
+    SeedRandomNumbers(options.seedGiven ? options.seed : StartSeed());
     SelectDrawTarget(-2);
     for (int i = 0; i < kBlankPresentsAtStart; ++i) PresentFrame();
     DemoActive = 0;
     DemoMode = DemoModeAtStart == 0 ? 0 : 1;
     PrepareDemo();
+    // The title's load step leads to its menu without the logo.
+    if (options.skipLogo) TitleState = TitleStateLoad;
     ClearDrawTarget();
     RunMainLoop();
     // Also a close before a chosen quit's step ran; after it, the file holds
